Undoing horizontal differencing sums eight samples at a time only when the samples are 16 bits deep. At every smaller depth, 8-bit included, each sample waits for the one before it, although those rows hold the same 16-bit elements. Please give every sample depth the block-wise treatment, so that shallower images with the predictor no longer take the slow path. Rows whose samples fit their depth must come out exactly as they do today. A first sample with bits above the depth, which is currently left alone, may be reduced to the depth like the others.

`UndoDifferencing` has two paths today. When `mask` is 0xFFFF it hands the row to `UndoDifferencing16`, which works on blocks of eight samples and finishes the last few one by one. For any other mask it runs a plain loop in which `row[j]` is computed from `row[j - 1]`, which has just been stored. That dependency means one sample per step, and a compiler probably cannot vectorise it by itself. The reader calls the function on a row whenever the predictor is 2, and it accepts 1 to 16 bits per sample, so 8-bit images, which are probably the most common, always take the slow loop.

The block code is restricted to 16 bits because 16-bit lanes wrap at exactly that depth, so no masking is needed. The restriction is stricter than the arithmetic requires. The mask is 2^bits - 1 with at most 16 bits, so 2^bits divides 2^16. A running sum kept modulo 2^16 therefore still has the correct low bits for any smaller depth, and a single AND on the stored value yields the sample. The running sum itself never has to be masked.

The simplest shape is therefore one function for all depths. I make the block code the body of `UndoDifferencing`, build a vector with the mask in every lane, and store `v & depth` instead of `v`. The dispatch on 0xFFFF and the separate scalar loop then have no purpose. Because the function is declared in the header, it has to live outside the anonymous namespace, so that namespace now closes after `RawMaxOutput` and `kUncompressed` is defined directly after it, with the same four members. The name, the parameters and the call in the reader stay as they are.

I considered a separate path with byte lanes for depths up to 8 bits, which would sum sixteen samples per vector. It would have to narrow the 16-bit elements on loading and widen them again on storing, and depths 9 to 15 would still need a masked 16-bit path. That is a lot of extra code for a gain I cannot assume. I also considered keeping the 16-bit version apart to save the AND, but one such operation per eight samples probably does not justify two copies of the same loop.

The place to be careful is what carries over between blocks. I store a masked copy and leave `v` itself unmasked, so `before` still broadcasts the full 16-bit sum. Masking `v` first would also give correct results, but it would add an operation to the chain that links one block to the next. The tail follows the same rule: `sum` stays a full 16-bit sum and only the value written to `row[j]` is masked.

Take nine samples of 100 with mask 0xFF. The present loop gives 100, 200, 44, 144, 244, 88, 188, 32, 132. In the new code the first block holds the sums 100 to 800 and stores them masked as 100, 200, 44, 144, 244, 88, 188, 32. The tail then adds 100 to 800 and stores 900 & 0xFF, which is 132. For wrapping, take seventeen samples of 4095 with mask 0xFFF. The present loop ends with 4080 and then 4079. The new sum is 65520 after two blocks, wraps to 4079 in the tail, and is stored as 4079.

One input does behave differently. The present loop starts at `j = 1` and never touches `row[0]`, so a first sample above the mask passes through unchanged, whereas now it is masked as well. The header describes every sample as taken modulo the depth, and samples unpacked at that depth probably never exceed it, so I accept this. An empty row still does nothing, and at 0xFFFF the AND changes no bits.

A test should compare the function with a plain scalar sum for each depth from 1 to 16, at widths 0, 1, 7, 8, 9, 16 and 17. These widths cover rows with no full block, rows that are all blocks, and rows with a tail. At least one row should carry a sum past 65536 at a depth below 16, because that is the case the divisibility argument rests on.

@@ -52,13 +52,19 @@
     return input;
 }
 
-// 16-bit samples wrap by themselves: the running sums of 8 samples at a
-// time, each block's in three shifted additions, then the sum of the blocks
-// before it added to all of its lanes.
-void UndoDifferencing16(uint16_t* row, size_t width) {
+} // namespace
+
+const StripDecoder kUncompressed = {StartStrip, RawRead, RawEnd, RawMaxOutput};
+
+// The running sums of 8 samples at a time, each block's in three shifted
+// additions, then the sum of the blocks before it added to all of its lanes.
+// The sums are kept modulo 2^16 at every sample depth: 2^bits divides 2^16,
+// so masking a sum as it is stored gives the sample modulo 2^bits.
+void UndoDifferencing(uint16_t* row, size_t width, unsigned mask) {
     using Lanes = uint16_t __attribute__((vector_size(16)));
     const Lanes zero = {};
-    Lanes before = {}; // the last sum so far, in every lane
+    const Lanes depth = zero + static_cast<uint16_t>(mask); // the mask, in every lane
+    Lanes before = {}; // the last sum so far, unmasked, in every lane
     size_t j = 0;
     for (; width - j >= 8; j += 8) {
         Lanes v;
@@ -67,23 +73,15 @@
         v += __builtin_shufflevector(zero, v, 6, 7, 8, 9, 10, 11, 12, 13);
         v += __builtin_shufflevector(zero, v, 4, 5, 6, 7, 8, 9, 10, 11);
         v += before;
-        std::memcpy(row + j, &v, sizeof v);
+        const Lanes samples = v & depth;
+        std::memcpy(row + j, &samples, sizeof samples);
         before = __builtin_shufflevector(v, v, 7, 7, 7, 7, 7, 7, 7, 7);
     }
     uint16_t sum = before[0];
-    for (; j < width; ++j) row[j] = sum = static_cast<uint16_t>(sum + row[j]);
-}
-
-} // namespace
-
-const StripDecoder kUncompressed = {StartStrip, RawRead, RawEnd, RawMaxOutput};
-
-void UndoDifferencing(uint16_t* row, size_t width, unsigned mask) {
-    if (mask == 0xFFFF) {
-        UndoDifferencing16(row, width);
-        return;
+    for (; j < width; ++j) {
+        sum = static_cast<uint16_t>(sum + row[j]);
+        row[j] = static_cast<uint16_t>(sum & mask);
     }
-    for (size_t j = 1; j < width; ++j) row[j] = static_cast<uint16_t>((row[j - 1] + row[j]) & mask);
 }
 
 } // namespace tiff
